Let the test clip maker write WebM. The container follows the file name's extension, but a path ending in .webm cannot work today: the pictures are encoded as H.264 or MPEG-4 and the sound as AAC or PCM, none of which WebM may hold. A .webm path should give a playable clip with codecs that belong in that container, with the same pictures and the same 440 Hz tone. If the plan asks for PCM sound in WebM, or FFmpeg lacks a needed encoder, the call should fail with a message that says so. Clips in other containers must stay as they are.

The encoders are fixed in the code while the container is not. `OpenVideo` asks for `libx264` and falls back to `AV_CODEC_ID_MPEG4`, and `OpenAudio` takes `AV_CODEC_ID_AAC` or, with `pcmSound`, `AV_CODEC_ID_PCM_S16LE`. Neither function looks at the output format. WebM allows only VP8, VP9 or AV1 pictures and Vorbis or Opus sound, so with a .webm path both streams carry a codec that the muxer must refuse.

With a path such as "clip.webm" and a default plan, both encoders open without trouble, because an encoder knows nothing of the container. The refusal then probably comes when the muxer writes the header, as a general FFmpeg error that does not mention the codecs. A test author would have to work out that the extension was the problem.

The plan needs no new field for this. The path already selects the container, and a second setting for the codec would allow contradictory pairs such as H.264 in WebM. So I derive the choice from `output_->oformat`, which is what FFmpeg took from the extension.

`IsWebm` compares the muxer's name with "webm". The alternative is `avformat_query_codec`, which asks a muxer whether it can store a codec. It has three kinds of answer, though: yes, no, and an error code when the muxer gives no information. I would have to decide what the third means for every container, and a wrong decision could change the codecs of clips that work now. The name check affects WebM and nothing else.

For the codecs themselves I take `oformat->video_codec` and `oformat->audio_codec` instead of writing VP9 and Opus into the code. FFmpeg sets these defaults according to how it was built, so a build without one encoder can name the older codec. The encoder may still be absent. `FindWebmEncoder` therefore reports that case with the codec's name, for example "video encoder: FFmpeg has no encoder for vp9", instead of passing a null codec on to `avcodec_open2`.

The pictures need little else. `AV_PIX_FMT_YUV420P` suits the libvpx encoders, and the time base remains one tick per picture or one per millisecond. The `preset` option belongs to x264, so WebM gets libvpx's `deadline` and `cpu-used` instead, which serve the same purpose of keeping a test clip quick to encode. The `crf` value of 18 is set for both, since libvpx has an option of that name too, although its scale differs from x264's.

The sound needs more care, because Opus does not encode at 44100 Hz. Its encoder accepts 48000 and a few lower rates. `kSampleRate` is used for the encoder, its time base, the sample frame and the tone's time axis, so changing it in only one of those places would give a wrong pitch or wrong timestamps.

I could raise `kSampleRate` to 48000 for every clip, which would be shorter. It would also change the sound of every .mp4 and .mov clip the tests already make, and the overlay tests compare packet counts and lengths. I keep 44100 as the default, use `kOpusSampleRate` only when the codec is Opus, and let the later code read `audio_->sample_rate`. The rate is then decided once, in `OpenAudioEncoder`.

At 0.04 s the present loop needs 1764 samples and writes two AAC frames of 1024, which makes 2048. With Opus the same time is 1920 samples, and the encoder's usual frame holds 960, so two frames reach it exactly. For a clip of 2 s that means 96000 samples, or 100 frames sent to the encoder. In both cases the pts counts samples and the time base is one over the rate, so a tick is still one sample. Because the tone is computed from the sample index divided by that same rate, it stays at 440 Hz.

The sample format differs as well. AAC takes planar float, while the usual Opus encoder takes interleaved float, and a Vorbis encoder takes planar float. Reading the encoder's list of formats would settle it, but FFmpeg has moved that list from a struct field to a function, so the code would need a version check. Opening with `AV_SAMPLE_FMT_FLTP` first, and with `AV_SAMPLE_FMT_FLT` if the answer is `AVERROR(EINVAL)`, works with either interface. Each attempt allocates a new context, so nothing is left over from a refused one.

The tone writer needs no branch for this, because the sound is mono. With one channel, planar and interleaved float have the same layout, and every sample lies in plane 0. The second attempt happens only for WebM, so an AAC or PCM encoder in another container is still opened exactly once, with the format it has now and the same error text when it fails.

PCM in WebM cannot be honoured, and quietly writing Opus instead would give a test something other than what its plan says. I make `OpenAudio` fail with "audio encoder: WebM holds no PCM sound" before any audio encoder is opened. That plan should already fail today, so the difference for a caller is the message and not the result.

Callers I know of make .mp4 and .mov clips, and for those the encoder, rate, format, bit rate and options come out as they do now. `MakeClip` keeps its signature, and nobody has to alter a plan. The comment that gives the pts a 1/44100 time base has to be reworded, since it would no longer be true of every clip.

A test should make a clip with a .webm path, expect success, and check that `AudioPacketsOf` finds sound whose length is close to the plan's seconds. It should allow some tolerance, because the encoder adds a short delay. A second test should set `pcmSound` on a .webm path and expect false with an error that mentions PCM. The first test depends on an FFmpeg built with the WebM encoders, so it should skip itself where the error says that one is absent. A clip with `framesMs` is worth adding too, because it runs the VP8 or VP9 encoder with the millisecond time base.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// Used for the encoder's rate, its time base and the tone's time axis, so one tick of audio pts is
-// one sample.
+// The rate of AAC, PCM and Vorbis sound. Whichever rate the encoder is opened with also gives its
+// time base and the tone's time axis, so one tick of audio pts is one sample.
 constexpr int kSampleRate = 44100;
+
+// Opus has no 44100 Hz mode; this is its full rate.
+constexpr int kOpusSampleRate = 48000;
 
 class Maker {
  public:
@@ -74,10 +77,29 @@
     return false;
   }
 
+  // Whether the path's extension chose WebM. It holds none of the codecs used for the other
+  // containers, so both streams take the muxer's own default codecs there: VP9 or VP8 pictures
+  // and Opus or Vorbis sound, depending on how FFmpeg was built.
+  bool IsWebm() const { return std::string(output_->oformat->name) == "webm"; }
+
+  // Sets codec to the encoder for one of WebM's codecs. FFmpeg can be built without it; the
+  // message then names the codec, e.g. "video encoder: FFmpeg has no encoder for vp9".
+  static bool FindWebmEncoder(AVCodecID id, const char* what, const AVCodec*& codec, std::string& error) {
+    codec = avcodec_find_encoder(id);
+    if (codec != nullptr) return true;
+    error = std::string(what) + ": FFmpeg has no encoder for " + avcodec_get_name(id);
+    return false;
+  }
+
   bool OpenVideo(std::string& error) {
-    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-    // Falls back to FFmpeg's own MPEG-4 encoder when libx264 is not available.
-    if (codec == nullptr) codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+    const AVCodec* codec = nullptr;
+    if (IsWebm()) {
+      if (!FindWebmEncoder(output_->oformat->video_codec, "video encoder", codec, error)) return false;
+    } else {
+      codec = avcodec_find_encoder_by_name("libx264");
+      // Falls back to FFmpeg's own MPEG-4 encoder when libx264 is not available.
+      if (codec == nullptr) codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+    }
     video_.reset(avcodec_alloc_context3(codec));
     video_->width = plan_.width;
     video_->height = plan_.height;
@@ -88,7 +110,13 @@
     video_->framerate = {plan_.fps, 1};
     video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     Dictionary options;
-    av_dict_set(&options.entries, "preset", "veryfast", 0);  // B-frames: pictures come out of order
+    if (IsWebm()) {
+      // libvpx has no presets; these two make it fast enough for a test.
+      av_dict_set(&options.entries, "deadline", "realtime", 0);
+      av_dict_set(&options.entries, "cpu-used", "5", 0);
+    } else {
+      av_dict_set(&options.entries, "preset", "veryfast", 0);  // B-frames: pictures come out of order
+    }
     av_dict_set(&options.entries, "crf", "18", 0);
     if (!Check(avcodec_open2(video_.get(), codec, &options.entries), "video encoder", error)) return false;
     videoStream_ = avformat_new_stream(output_.get(), nullptr);
@@ -109,25 +137,46 @@
            Check(av_frame_get_buffer(frame_.get(), 0), "video frame", error);
   }
 
-  bool OpenAudio(std::string& error) {
-    // Mono sound: interleaved 16-bit samples for PCM and planar float for AAC. Either way, plane 0
-    // holds every sample.
-    const AVCodec* codec = avcodec_find_encoder(plan_.pcmSound ? AV_CODEC_ID_PCM_S16LE : AV_CODEC_ID_AAC);
+  // Opens a new audio_ for mono sound in the given sample format and returns FFmpeg's code. It can
+  // be called again with another format after a failure, since each call starts from a new context.
+  int OpenAudioEncoder(const AVCodec* codec, AVSampleFormat format) {
+    const bool opus = codec != nullptr && codec->id == AV_CODEC_ID_OPUS;
+    const int rate = opus ? kOpusSampleRate : kSampleRate;
     audio_.reset(avcodec_alloc_context3(codec));
-    audio_->sample_fmt = plan_.pcmSound ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLTP;
-    audio_->sample_rate = kSampleRate;
+    audio_->sample_fmt = format;
+    audio_->sample_rate = rate;
     av_channel_layout_default(&audio_->ch_layout, 1);
     audio_->bit_rate = 64000;
-    audio_->time_base = {1, kSampleRate};
+    audio_->time_base = {1, rate};
     audio_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (!Check(avcodec_open2(audio_.get(), codec, nullptr), "audio encoder", error)) return false;
+    return avcodec_open2(audio_.get(), codec, nullptr);
+  }
+
+  bool OpenAudio(std::string& error) {
+    const AVCodec* codec = nullptr;
+    if (IsWebm()) {
+      // Writing another codec instead would give the test a clip its plan does not describe.
+      if (plan_.pcmSound) {
+        error = "audio encoder: WebM holds no PCM sound";
+        return false;
+      }
+      if (!FindWebmEncoder(output_->oformat->audio_codec, "audio encoder", codec, error)) return false;
+    } else {
+      codec = avcodec_find_encoder(plan_.pcmSound ? AV_CODEC_ID_PCM_S16LE : AV_CODEC_ID_AAC);
+    }
+    // Interleaved 16-bit samples for PCM and planar float for AAC. WebM's encoders take float too,
+    // but some only interleaved, and refuse the planar format as an invalid argument. The sound is
+    // mono, so in every format plane 0 holds every sample.
+    int code = OpenAudioEncoder(codec, plan_.pcmSound ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLTP);
+    if (IsWebm() && code == AVERROR(EINVAL)) code = OpenAudioEncoder(codec, AV_SAMPLE_FMT_FLT);
+    if (!Check(code, "audio encoder", error)) return false;
     audioStream_ = avformat_new_stream(output_.get(), nullptr);
     audioStream_->time_base = audio_->time_base;
     samples_.reset(av_frame_alloc());
     samples_->format = audio_->sample_fmt;
     // An encoder that reports no fixed frame size gets 1024 samples per frame.
     samples_->nb_samples = audio_->frame_size > 0 ? audio_->frame_size : 1024;
-    samples_->sample_rate = kSampleRate;
+    samples_->sample_rate = audio_->sample_rate;
     av_channel_layout_copy(&samples_->ch_layout, &audio_->ch_layout);
     return Check(avcodec_parameters_from_context(audioStream_->codecpar, audio_.get()), "audio stream", error) &&
            Check(av_frame_get_buffer(samples_.get(), 0), "audio frame", error);
@@ -166,12 +215,14 @@
   }
 
   bool WriteAudioUntil(double seconds, std::string& error) {
-    // Whole frames are written until the sample count reaches the time. At 0.04 s (1764 samples),
-    // two frames of 1024 go out, 2048 samples in all.
-    while (static_cast<double>(samplesWritten_) / kSampleRate < seconds) {
+    const int rate = audio_->sample_rate;
+    // Whole frames are written until the sample count reaches the time. At 0.04 s and 44100 Hz
+    // (1764 samples), two frames of 1024 go out, 2048 samples in all; at 48000 Hz (1920 samples),
+    // two Opus frames of 960 reach it exactly.
+    while (static_cast<double>(samplesWritten_) / rate < seconds) {
       if (!Check(av_frame_make_writable(samples_.get()), "samples", error)) return false;
       for (int s = 0; s < samples_->nb_samples; ++s) {
-        const double at = static_cast<double>(samplesWritten_ + s) / kSampleRate;
+        const double at = static_cast<double>(samplesWritten_ + s) / rate;
         // A 440 Hz tone at amplitude 0.3. Its phase comes from the absolute sample index, so it
         // runs on without a break across frames.
         const double tone = 0.3 * std::sin(2 * std::numbers::pi * 440 * at);
@@ -180,7 +231,7 @@
         else
           reinterpret_cast<float*>(samples_->data[0])[s] = static_cast<float>(tone);
       }
-      // The pts is counted in samples, matching the 1/44100 time base.
+      // The pts is counted in samples, matching the encoder's time base of one over its rate.
       samples_->pts = samplesWritten_;
       samplesWritten_ += samples_->nb_samples;
       if (!Drain(audio_.get(), audioStream_, samples_.get(), error)) return false;
